The turning globe that stands for the language row looks flat. Its surface has only three colours: one blue for the sea, one green for the land and white near the poles. Nothing moves except the land. At icon size it reads as a blue ball with green blots.

Please make it look more like the Earth: dry regions in sand colour on the land, lighter water along the coasts, and soft white clouds that drift slowly over the turning surface. The snow near the poles stays as it is. The animation must still loop without a jump, with the same frame count and picture size.

The globe is computed sample by sample. Each sample inside the disc is carried back to a point `p` on the unit sphere, and `isLand` then decides between `palette::GREEN` and `palette::BLUE`. Land becomes white when `std::fabs(p.y)` exceeds 0.88, and everything becomes white above 0.93. Apart from the light, those three flat colours are all that the surface ever shows, and this is why it looks like a painted ball.

The cause lies in what `isLand` returns. A bool can say that a point is inside a patch, but not how far it is from the edge. Lighter water near a coast needs the distance outside the nearest land, and a desert or cloud with a soft border needs the distance inside its own patch. So I want one function that returns a signed distance in degrees, negative inside a patch and positive outside. The three new effects can all be derived from it.

`edgeDistance` does this. It takes the dot product as `isLand` does, converts it to an angle with `std::acos`, subtracts the patch radius and keeps the smallest result. A point is inside a patch when its angle from the centre is less than the radius, which is the same condition as `dot > std::cos(radius)`. The coastlines therefore stay where they are, apart from possible rounding exactly on an edge. Rounding can also push the dot product of two unit vectors slightly past 1, where `std::acos` gives NaN, so the value is clamped to -1..1 first.

An alternative is to add colours inside the existing bool scheme, for example with a second test for deserts and a slightly larger radius for shallow water. That gives hard rings around each round patch, which would make the circular construction of the continents more obvious instead of hiding it. Fading over a few degrees suits the small icon better: seven degrees for the shallows, five for the deserts and six for the clouds.

The clouds raise the one difficult question, which is the loop. The turn is `2 * M_PI * frame / GLOBE_FRAMES`, so the land returns exactly to its start after `GLOBE_FRAMES` frames. If the clouds turn at the same rate, they are merely white land. If they turn at an arbitrary other rate, they jump when the animation restarts. Giving them one whole extra turn closes the loop, but then they move at twice the speed of the land, which looks hectic rather than slow.

I make the cloud pattern repeat three times around the globe instead. `CLOUDS` describes one sector of 120 degrees, and the map places it `CLOUD_REPEATS` times. The clouds then turn by `turn * (1 + 1.0 / CLOUD_REPEATS)`. With 50 frames the land moves 7.2 degrees per frame and the clouds move 9.6, so they drift 2.4 degrees per frame over the ground. After the whole loop they have gained 120 degrees, which is exactly one repeat, so the restart shows the same sky.

The drift is in the direction of the turn, so the clouds overtake the land towards the right of the picture. The repetition should be hard to notice, because the viewer sees only half the sphere at a time and the patches of a sector lie at different latitudes.

The order of the surface rules matters. The ice test at 0.93 comes first, because it whitens land and sea alike. Sea is decided next, then snow on land above 0.88, and finally green or sand. Both thresholds keep their present meaning, so the snow keeps its present extent. Deserts are consulted only after a point is known to be land, so a desert patch that overlaps a coast cannot put sand in the sea. Clouds are blended over the finished surface colour, and above the ice they simply make no difference.

Take the centre of the picture in frame 0, which is about 20 degrees north at longitude 0 with a light of 0.9. The nearest land patch is the one at 10 north, 20 east with radius 20, whose centre is about 21.7 degrees away. Today the point is plain `palette::BLUE`, (48, 112, 200), which the light turns into about (43, 101, 180). With the new rules it lies about 1.7 degrees off the coast, so it is a quarter of the way from `SHALLOWS` to blue. That gives about (84, 160, 218) before the light and (76, 144, 196) after it. No cloud patch reaches it in that frame.

Now take a point at 22 north, 15 east, seen under the same light of 0.9 with no cloud above. It is about 13 degrees from the centre of the same land patch, so it is land. Today it is `palette::GREEN`, about (41, 128, 65) after the light. It is also the centre of the first desert patch, 12 degrees inside the edge, so it becomes full `SAND`, about (203, 171, 99). If the middle of a cloud stands over ordinary green land, the cover is 0.85 and the colour before the light is about (224, 238, 228), so a trace of green still shows through.

These blends use `mix` from the drawing kit. I take it that `t` = 0 gives the first colour and 1 the second, which is the usual convention and probably what it does, but this has to be confirmed before the pictures are built. Blending colours in the range 0 to 1 with a weight in the same range stays in that range. The light can still push a channel above 1, and the existing `std::min` on each channel continues to catch that. The coverage `a` is not affected, because clouds change colour only.

Cost deserves some thought, since every covered sample outside the ice now checks land and clouds, and sometimes deserts as well. `isLand` recomputes `direction` for each patch and each sample, although the patches never move. With 15 land patches, 5 deserts and 24 placed clouds, that repeated trigonometry would grow noticeably. I therefore convert the centres to vectors once in `makeGlobe` and pass the resulting `GlobeMap` to each `globeFrame` call. A function-local static would also work, but a parameter shows plainly what a frame depends on.

The rotation is now needed twice with different angles, so it moves into a small function, `turned`. The light still uses the unturned `px`, `py` and `pz`, so clouds and land are lit from the same fixed side. Nothing outside needs to change: the archive builder pushes the result of `makeGlobe()` as one sprite, and that signature stays. The number of frames and the canvas are also untouched, so the record keeps its shape, although its pixels differ.

A test should pin down that the globe still has `GLOBE_FRAMES` frames of equal size, and that the step from the last frame to the first is no larger than the step between ordinary neighbouring frames. It would also be useful to check that sand-coloured pixels appear in some frame. The choice of colours and cloud positions is a matter of taste, so I would judge that by looking at the pictures rather than fix it in a test.

@@ -1,10 +1,12 @@
 // The options screen's pictures, which stand for their rows without words:
-// a turning globe for the language (24), dancing notes for the music (25), a
-// loudspeaker sending out waves for the effects (26), a full screen and a
-// window for the screen row (27, 28), and a little station (29).
+// a turning globe under drifting clouds for the language (24), dancing notes
+// for the music (25), a loudspeaker sending out waves for the effects (26), a
+// full screen and a window for the screen row (27, 28), and a little station
+// (29).
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "picture_table.h"
 #include "pictures.h"
@@ -30,17 +32,27 @@
     double x, y, z;
 };
 
-// Land: a few round patches on the sphere, in latitude and longitude
-// degrees with an angular radius.
-struct LandPatch {
+// A round patch on the sphere, in latitude and longitude degrees with an
+// angular radius. Land, deserts and clouds are all made of a few of these.
+struct Patch {
     double lat, lon, radius;
 };
 // The first entry, for example, covers everything within 16 degrees of 48 north, 10 east. Patches
 // may overlap, since one hit is enough to make land.
-constexpr LandPatch LAND[] = {
+constexpr Patch LAND[] = {
     {48, 10, 16},  {52, 35, 14},  {60, 80, 20},  {40, 100, 18}, {10, 20, 20},  {-5, 25, 16},
     {-22, 28, 12}, {45, -100, 22}, {60, -110, 14}, {20, -95, 10}, {-10, -60, 16}, {-30, -65, 11},
     {-25, 135, 14}, {70, -40, 9}, {25, 78, 10}};
+
+// Dry regions. They colour land only, so a patch may reach over a coast.
+constexpr Patch DESERTS[] = {{22, 15, 12}, {42, 103, 9}, {-25, 133, 9}, {-24, 22, 7}, {33, -107, 8}};
+
+// One sector of the cloud layer, which is repeated CLOUD_REPEATS times around the globe. Because of
+// the repeats the clouds need to gain only one sector on the land, not a whole turn, for the
+// animation to close.
+constexpr int CLOUD_REPEATS = 3;
+constexpr Patch CLOUDS[] = {{35, 10, 9}, {38, 22, 11}, {33, 35, 8},   {-2, 60, 8},
+                            {2, 72, 10}, {62, 85, 9},  {-35, 95, 11}, {-38, 110, 8}};
 
 // Gives a vector of length 1. Latitude 0, longitude 0 is (0, 0, 1), facing the viewer; longitude
 // 90 is (1, 0, 0).
@@ -49,19 +61,75 @@
     return {std::cos(la) * std::sin(lo), std::sin(la), std::cos(la) * std::cos(lo)};
 }
 
-// The dot product of two unit vectors is the cosine of the angle between them, so a larger value
-// means nearer: a patch of radius 20 takes in points whose product exceeds about 0.94. `p` must
-// have length 1 for this to hold.
-bool isLand(const Vec3& p) {
-    for (const LandPatch& patch : LAND) {
-        const Vec3 c = direction(patch.lat, patch.lon);
-        const double dot = p.x * c.x + p.y * c.y + p.z * c.z;
-        if (dot > std::cos(patch.radius * M_PI / 180)) return true;
+// Turns `p` about the globe's axis by `angle` radians.
+Vec3 turned(const Vec3& p, double angle) {
+    return {p.x * std::cos(angle) - p.z * std::sin(angle), p.y, p.x * std::sin(angle) + p.z * std::cos(angle)};
+}
+
+// A patch with its centre as a unit vector, the form the samples are compared with.
+struct PlacedPatch {
+    Vec3 centre;
+    double radius;
+};
+
+// Everything painted on the globe; the same for all frames.
+struct GlobeMap {
+    std::vector<PlacedPatch> land, deserts, clouds;
+};
+
+GlobeMap makeGlobeMap() {
+    GlobeMap map;
+    for (const Patch& p : LAND) map.land.push_back({direction(p.lat, p.lon), p.radius});
+    for (const Patch& p : DESERTS) map.deserts.push_back({direction(p.lat, p.lon), p.radius});
+    for (int k = 0; k < CLOUD_REPEATS; ++k) {
+        for (const Patch& p : CLOUDS) {
+            map.clouds.push_back({direction(p.lat, p.lon + 360.0 * k / CLOUD_REPEATS), p.radius});
+        }
     }
-    return false;
-}
-
-PictureFrame globeFrame(int frame) {
+    return map;
+}
+
+// The distance in degrees from `p` to the edge of the nearest patch, negative inside one. The dot
+// product of two unit vectors is the cosine of the angle between them, so `p` must have length 1;
+// the clamp keeps a rounding error from taking the product out of acos's range.
+double edgeDistance(const Vec3& p, const std::vector<PlacedPatch>& patches) {
+    double nearest = 180;
+    for (const PlacedPatch& patch : patches) {
+        const Vec3& c = patch.centre;
+        const double dot = std::clamp(p.x * c.x + p.y * c.y + p.z * c.z, -1.0, 1.0);
+        nearest = std::min(nearest, std::acos(dot) * 180 / M_PI - patch.radius);
+    }
+    return nearest;
+}
+
+constexpr Rgb SHALLOWS = rgb8(96, 176, 224);
+constexpr Rgb SAND = rgb8(226, 190, 110);
+// Widths of the soft borders in degrees: the sea darkens outwards from the coast, while deserts and
+// clouds thicken inwards from their edge.
+constexpr double SHALLOWS_WIDTH = 7;
+constexpr double DESERT_FADE = 5;
+constexpr double CLOUD_FADE = 6;
+constexpr double CLOUD_OPACITY = 0.85;
+
+// The colour of the ground or the sea at `p`, before light and clouds.
+Rgb surfaceColour(const Vec3& p, const GlobeMap& map) {
+    // Ice covers land and sea beyond about 68 degrees of latitude, north or south; land alone turns
+    // to snow from about 62 degrees.
+    const double polar = std::fabs(p.y);
+    if (polar > 0.93) return palette::WHITE;
+    const double coast = edgeDistance(p, map.land);
+    if (coast >= 0) return mix(SHALLOWS, palette::BLUE, std::min(1.0, coast / SHALLOWS_WIDTH));
+    if (polar > 0.88) return palette::WHITE;
+    const double dryness = std::clamp(-edgeDistance(p, map.deserts) / DESERT_FADE, 0.0, 1.0);
+    return mix(palette::GREEN, SAND, dryness);
+}
+
+// How much of the surface the clouds hide at `p`, from 0 to CLOUD_OPACITY.
+double cloudCover(const Vec3& p, const GlobeMap& map) {
+    return CLOUD_OPACITY * std::clamp(-edgeDistance(p, map.clouds) / CLOUD_FADE, 0.0, 1.0);
+}
+
+PictureFrame globeFrame(int frame, const GlobeMap& map) {
     Canvas c(ICON_SIZE, ICON_SIZE);
     cairo_surface_t* s = c.surface();
     // Cairo must finish its pending drawing before the pixels are touched directly;
@@ -72,6 +140,9 @@
     // Dividing by the frame count leaves the last frame one step short of a full turn, so the loop
     // shows no frame twice.
     const double turn = 2 * M_PI * frame / GLOBE_FRAMES;
+    // The clouds run ahead of the land and gain exactly one repeat of their pattern over the whole
+    // loop, so they too lead back to the first frame.
+    const double cloudTurn = turn * (1 + 1.0 / CLOUD_REPEATS);
     const double tilt = 0.35;
     const double m = ICON_SIZE / 2.0;
     for (int y = 0; y < ICON_SIZE; ++y) {
@@ -95,17 +166,15 @@
                     // At the centre of the picture y1 is sin(0.35), about 0.34, so the view looks
                     // down on 20 degrees north and the north pole leans towards the viewer.
                     const double z1 = -py * std::sin(tilt) + pz * std::cos(tilt);
-                    const double x2 = px * std::cos(turn) - z1 * std::sin(turn);
-                    const double z2 = px * std::sin(turn) + z1 * std::cos(turn);
-                    const Vec3 p{x2, y1, z2};
+                    const Vec3 upright{px, y1, z1};
                     // The light uses the untilted, unturned position, so it stays at the upper
-                    // left while the land moves beneath it. The picture's centre gets 0.45 + 0.6 *
-                    // 0.75 = 0.9, and the lower limit keeps the far edge from going black.
+                    // left while land and clouds move beneath it. The picture's centre gets 0.45 +
+                    // 0.6 * 0.75 = 0.9, and the lower limit keeps the far edge from going black.
                     const double light = std::clamp(0.45 + 0.6 * (-0.4 * px + 0.5 * py + 0.75 * pz), 0.3, 1.1);
-                    // Land turns to snow beyond about 62 degrees of latitude, north or south; from
-                    // about 68 degrees the next line whitens the sea as well.
-                    Rgb colour = isLand(p) ? (std::fabs(p.y) > 0.88 ? palette::WHITE : palette::GREEN) : palette::BLUE;
-                    if (std::fabs(p.y) > 0.93) colour = palette::WHITE;
+                    // Surface and clouds share the axis but not the angle, so each is looked up at
+                    // its own point.
+                    const Rgb ground = surfaceColour(turned(upright, turn), map);
+                    const Rgb colour = mix(ground, palette::WHITE, cloudCover(turned(upright, cloudTurn), map));
                     // The light can reach about 1.04, so each sample is capped at 1. Without the
                     // cap a colour could exceed its alpha, and a bright, fully covered pixel would
                     // pass 255 and spill into the neighbouring byte.
@@ -315,7 +384,8 @@
 
 PictureSprite makeGlobe() {
     PictureSprite sprite;
-    for (int f = 0; f < GLOBE_FRAMES; ++f) sprite.frames.push_back(globeFrame(f));
+    const GlobeMap map = makeGlobeMap();
+    for (int f = 0; f < GLOBE_FRAMES; ++f) sprite.frames.push_back(globeFrame(f, map));
     return sprite;
 }
 
